The mip-level tests look at too little of what `HalfSize` returns. For each source shape they compare only the first and last texel of the smaller image, so a wrong texel between those two would pass. There is no shape with an interior texel and no even-width one-row image. The walk down a full chain counts levels without looking at their sizes or contents. Please have the shape tests check every texel of the result, add the missing shapes, and make the chain walk verify each level's size and the final texel.

The parameterised test builds a source with `Pattern`, halves it, checks the size of the result and its byte count, and then compares two texels: `At(0, 0)` and the one at `halfWidth - 1`, `halfHeight - 1`. For the 4x4 case the result is 2x2, so texels (1, 0) and (0, 1) are never read by any check. The header promises the rounded mean of the covered block for each texel, and the test name says the same, but the assertions cover only the two corners.

The shapes have gaps of their own. No result in the table is larger than 2 in either direction, so there is never a texel with neighbours on all sides. A source of height 1 appears only as 3x1 and 1x1, which both give a single texel, so stepping along a row from pair to pair is not exercised when the height stays 1. `OneColumn` does exercise that step in the other direction, with 1x4.

To check every texel I need an expected value for each one. Writing them all into `HalfCase` would make the table long and hard to read, so I prefer a small helper, `BlockMean`, that works out one level texel from the source. It takes `min(width, 2)` columns and `min(height, 2)` rows, sums them in `glm::ivec4`, and divides with halves rounded up. The hand-written corner values stay, because they are independent of the helper: if the helper and `HalfSize` shared a mistake, the literals would probably still expose it at the corners.

Texel (1, 0) of the 4x4 case shows the difference. It covers columns 2 and 3 and rows 0 and 1, so red is (20 + 30) / 2 = 25, green is 5, blue is (510 + 2) / 4 = 128 and alpha is 200. Today a result of, say, (0, 0, 0, 0) in that place passes. With the loop it is compared with (25, 5, 128, 200) and fails, and the message gives the texel's coordinates.

The new shapes follow the same arithmetic. A 6x6 source gives 3x3, whose last texel covers columns and rows 4 and 5, so it is (45, 45, 128, 200), and the loop also reaches the centre, (25, 25, 128, 200). A 7x4 source gives 3x2 with the last column left out, ending in (45, 25, 128, 200). A 4x1 source gives 2x1, from (5, 0, 128, 200) to (25, 0, 128, 200). In that last case each block holds two texels, and the blue mean of 127.5 rounds up to 128, which the helper's `(sum + count / 2) / count` reproduces.

The chain walk has a different weakness: it only compares the number of steps with `s.levels`. For 63x65, a walk that rounded widths up and heights down would go 32, 16, 8, 4, 2, 1 beside 32, 16, 8, 4, 2, 1 and still count 7 levels. The correct first step is 31x32. I therefore compute the expected floor of each side, at least 1, before halving, and compare both sides after it. These checks have to be `ASSERT_EQ`, because a level that failed to shrink would otherwise keep the `while` loop running forever.

The walk also never reads a pixel. `Image level(s.width, s.height)` is filled with opaque white by default, and the mean of four values of 255 is (1020 + 2) / 4 = 255, so the 1x1 level has to be opaque white as well. One comparison at the end is enough to catch a sum that overflows a byte or a stray read of zeros in the last halving. I do not run `BlockMean` over these chains, since 540x960 would mean over a hundred and seventy thousand comparisons for little extra.

Only the tests change, plus an include of `<algorithm>` for `std::min` and `std::max`. Every new expectation follows from the contract in the header and from the half-up rounding that the existing literals already pin, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     return image;
 }
 
+// What level texel (x, y) has to be, worked out from the source alone: the mean of the texels it
+// covers, halves rounded up. A source side of 1 puts one texel under it in that direction, not two.
+glm::u8vec4 BlockMean(const Image& source, int x, int y) {
+    const int columns = std::min(source.width, 2);
+    const int rows = std::min(source.height, 2);
+    glm::ivec4 sum(0);
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < columns; ++dx)
+            sum += glm::ivec4(source.At(2 * x + dx, 2 * y + dy));
+    const int count = columns * rows;
+    return glm::u8vec4((sum + count / 2) / count);
+}
+
 struct HalfCase {
     std::string name;
     int width, height;
@@ -32,12 +46,17 @@
 
 TEST_P(HalfSizeTest, EachTexelIsTheRoundedMeanOfTheBlockItCovers) {
     const HalfCase& c = GetParam();
-    const Image half = HalfSize(Pattern(c.width, c.height));
+    const Image source = Pattern(c.width, c.height);
+    const Image half = HalfSize(source);
     ASSERT_EQ(half.width, c.halfWidth);
     ASSERT_EQ(half.height, c.halfHeight);
     ASSERT_EQ(half.rgba.size(), static_cast<std::size_t>(c.halfWidth) * c.halfHeight * 4);
     EXPECT_EQ(half.At(0, 0), c.firstTexel);
     EXPECT_EQ(half.At(c.halfWidth - 1, c.halfHeight - 1), c.lastTexel);
+    // The corners are spelled out by hand; the texels between them are held to the same rule.
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            EXPECT_EQ(half.At(x, y), BlockMean(source, x, y)) << "texel " << x << ", " << y;
 }
 
 // Columns 0,1 give red (0+10)/2 = 5; a checker block always holds two 255s: (510+2)/4 = 128.
@@ -48,6 +67,12 @@
                       HalfCase{"OddSides", 5, 3, 2, 1, {5, 5, 128, 200}, {25, 5, 128, 200}},
                       // A side of 1 stays 1 and the other halves: pairs down the column.
                       HalfCase{"OneColumn", 1, 4, 1, 2, {0, 5, 128, 200}, {0, 25, 128, 200}},
+                      // Three texels a side: the middle one has neighbours all round.
+                      HalfCase{"WithInterior", 6, 6, 3, 3, {5, 5, 128, 200}, {45, 45, 128, 200}},
+                      // Only the width is odd: column 6 is left out, every row is used.
+                      HalfCase{"OddWidth", 7, 4, 3, 2, {5, 5, 128, 200}, {45, 25, 128, 200}},
+                      // Pairs along the row.
+                      HalfCase{"OneRow", 4, 1, 2, 1, {5, 0, 128, 200}, {25, 0, 128, 200}},
                       HalfCase{"OneRowOfThree", 3, 1, 1, 1, {5, 0, 128, 200}, {5, 0, 128, 200}},
                       HalfCase{"OneTexel", 1, 1, 1, 1, {0, 0, 0, 200}, {0, 0, 0, 200}}),
     [](const auto& info) { return info.param.name; });
@@ -72,10 +97,17 @@
         Image level(s.width, s.height);
         int walked = 1;
         while (level.width > 1 || level.height > 1) {
+            const int nextWidth = std::max(1, level.width / 2);
+            const int nextHeight = std::max(1, level.height / 2);
             level = HalfSize(level);
+            // Fatal, as a level that does not shrink would keep this loop going.
+            ASSERT_EQ(level.width, nextWidth) << s.width << "x" << s.height << " level " << walked;
+            ASSERT_EQ(level.height, nextHeight) << s.width << "x" << s.height << " level " << walked;
             ++walked;
         }
         EXPECT_EQ(walked, s.levels) << s.width << "x" << s.height;
+        // The source is opaque white, and the mean of equal texels is that texel at each level.
+        EXPECT_EQ(level.At(0, 0), glm::u8vec4(255, 255, 255, 255)) << s.width << "x" << s.height;
     }
 }
 
